How a form reacts to its window state and its close action depends on things the code barely says. The show command for a TWindowState is picked by position in two separate arrays, so reordering the enum would silently show forms wrongly. In Close, any action that is not tested by name frees the form, and CloseModal passes over caHide and caMinimize without a word. These decisions should name the value they handle, so that a reader can check them and a new value stands out. What the declared values do today must stay the same.

SetWindowState and CMShowingChanged both turn a TWindowState into a ShowWindow command by indexing a local array called commands. The array in SetWindowState holds SW_SHOWNORMAL, SW_MINIMIZE and SW_SHOWMAXIMIZED; the one in CMShowingChanged holds SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. Both are right only because the enum declares wsNormal, wsMinimized and wsMaximized in that order. SetWindowState has a comment that warns about this, while CMShowingChanged relies on the same order with no comment at all.

The weakness is that nothing checks the order. If a new state were declared between wsNormal and wsMinimized, wsMinimized would become 2 and both arrays would answer SW_SHOWMAXIMIZED for it. The old wsMaximized would become 3 and read past the end of a three-element array. Neither mistake has to produce a compiler message, because an index taken from a variable is legal code.

The two arrays also hide a difference that matters. They agree on the normal and maximised commands and differ only in the middle entry: a form that already shows is minimised with SW_MINIMIZE, whereas a form being shown for the first time uses SW_SHOWMINIMIZED. Someone who finds two nearly equal tables could easily merge them and lose that distinction. I want one mapping that states the shared part once and makes each caller say which minimising command it means.

So I put a small function, WindowStateCommand, in an anonymous namespace. It switches on the state by name and takes the minimising command as its second argument. SetWindowState passes SW_MINIMIZE and CMShowingChanged passes SW_SHOWMINIMIZED. For SetWindowState(wsMinimized) on a showing form, the present code reads index 1 and gets SW_MINIMIZE; the new code reaches the wsMinimized case and returns the argument, which is again SW_MINIMIZE. For a form first shown with FWindowState equal to wsMaximized, index 2 gives SW_SHOWMAXIMIZED today, and the wsMaximized case returns the same command.

Close has the same kind of problem in another shape. After DoClose it returns on caNone, ends the application for the main form, tests caHide and caMinimize, and leaves Release to a bare else. The reader has to work out that the else stands for caFree, and it would also catch any action added to TCloseAction later. Freeing the form is the most drastic of the outcomes, so it is a poor choice for the case nobody thought about. A switch with a case for caFree says what is meant.

The main form needs care, because its test sits between the caNone test and the other actions. It has to keep winning over caHide, caMinimize and caFree, but it must not win over caNone. I therefore put action != caNone into the main form's condition and return after Terminate, and the switch then covers all four actions, with caNone doing nothing. With caFree on a secondary form, the present chain fails both named tests and lands on Release; the new switch goes to caFree and calls Release. With caFree on the main form, both versions call Terminate and do not call Release.

CloseModal is shorter but leaves more unsaid. It sets FModalResult back to mrNone for caNone and calls Release for caFree, and it says nothing about caHide and caMinimize. Doing nothing is right for those two: the result the dialog already has stands, so the modal loop ends, and ShowModal hides the form itself. Grouping both cases with a comment that says so turns an apparent omission into a visible decision. In particular, caMinimize does not minimise a modal form today, and it will not do so afterwards.

I considered keeping the arrays and adding static_assert checks on the enumerator values. That would catch a reordering, but the two near-identical tables would remain and the close actions would be no clearer. I also leave out a default label in all three switches. Without one, a compiler that warns about unhandled enumerators can point at each switch when a value is added, which a default would suppress. Whether the build turns that warning on still has to be checked, but the code is easier to read either way.

Only values outside the enums behave differently, and those can come only from a cast. An undeclared close action makes Close release a secondary form today, and afterwards it does nothing. An undeclared window state indexes outside the array today, and afterwards it gives SW_SHOWNORMAL, because the function falls through to that return. I accept both, since no correct caller passes such values. Callers such as the button code that runs form->Close() or the bar code that runs SetWindowState(wsNormal) get what they get now.

A test should pin the mapping from the outside. A showing form set to each of the three states should report that state through WindowState(), and a hidden form given wsMaximized should be maximised once it is shown. For closing, an OnClose handler can choose each action on a secondary form: caNone leaves it visible, caHide hides it, caMinimize minimises it, and caFree frees it once the posted message is handled. For a modal form, caNone should keep the dialog open, while caMinimize should let ShowModal return the result that was set.

@@ -503,6 +503,22 @@
   if (FFormState.Contains(fsModal) && !Visible()) return;
 }
 
+namespace {
+// The ShowWindow command that brings a window into State. Minimized is the caller's command for
+// wsMinimized: SW_MINIMIZE for a form that shows already, SW_SHOWMINIMIZED for one just being shown.
+int WindowStateCommand(TWindowState State, int Minimized) {
+  switch (State) {
+  case wsNormal:
+    break;
+  case wsMinimized:
+    return Minimized;
+  case wsMaximized:
+    return SW_SHOWMAXIMIZED;
+  }
+  return SW_SHOWNORMAL;
+}
+} // namespace
+
 // A showing form asks its window, because the user can minimise or maximise it without
 // FWindowState changing. That is also why SetWindowState does not stop at an equal value while the
 // form shows.
@@ -518,11 +534,7 @@
 void TCustomForm::SetWindowState(TWindowState Value) {
   if (FWindowState == Value && !(FHandle && Showing())) return;
   FWindowState = Value;
-  if (FHandle && Showing()) {
-    // Indexed by TWindowState, so the table must keep the order normal, minimised, maximised.
-    static const int commands[] = {SW_SHOWNORMAL, SW_MINIMIZE, SW_SHOWMAXIMIZED};
-    ShowWindow(FHandle, commands[Value]);
-  }
+  if (FHandle && Showing()) ShowWindow(FHandle, WindowStateCommand(Value, SW_MINIMIZE));
 }
 
 // Places the window as Position says, on the screen's work area or over the main or owner form.
@@ -579,8 +591,7 @@
       if (Application) Application->HandleException(this);
     }
     PlaceForm();
-    static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-    ShowWindow(FHandle, commands[FWindowState]);
+    ShowWindow(FHandle, WindowStateCommand(FWindowState, SW_SHOWMINIMIZED));
     if (FFormStyle == fsStayOnTop) SetWindowPos(FHandle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   } else {
     try {
@@ -808,15 +819,23 @@
   if (!CloseQuery()) return;
   TCloseAction action = caHide;
   DoClose(action);
-  if (action == caNone) return;
-  if (Application && Application->MainForm() == this)
+  if (action != caNone && Application && Application->MainForm() == this) {
     Application->Terminate();
-  else if (action == caHide)
+    return;
+  }
+  switch (action) {
+  case caNone:
+    break;
+  case caHide:
     Hide();
-  else if (action == caMinimize)
+    break;
+  case caFree:
+    Release();
+    break;
+  case caMinimize:
     SetWindowState(wsMinimized);
-  else
-    Release();
+    break;
+  }
 }
 
 void TCustomForm::WMClose(TMessage&) {
@@ -854,10 +873,18 @@
     action = caHide;
     DoClose(action);
   }
-  if (action == caNone)
+  switch (action) {
+  case caNone:
     FModalResult = mrNone;
-  else if (action == caFree)
+    break;
+  case caFree:
     Release();
+    break;
+  case caHide:
+  case caMinimize:
+    // The result stands and ends the modal loop; ShowModal hides the form itself.
+    break;
+  }
 }
 
 namespace {
